When the radius is too large for the stack line, `DilMax` falls back to a scan that reads the whole clipped window again for each output sample. Its cost grows with the product of the two radii, so one call on a plane a few thousand samples wide can run for a very long time. For these large radii, the work per output sample should no longer grow with the radius. The output bytes must stay identical, both in place and between two planes, and a call between two planes must still need no working buffer. Radii that already use the separable path keep that path.

`DilMax` chooses between two implementations. If `kLineSamples - 2 * rx` is at least `kMinTile`, it calls `SeparableMax`; otherwise it calls `ClippedScanMax`. With 4096 and 256 for the two constants, the scan takes over once `rx` exceeds 1920. Because `rx` is the radius limited to the width, this needs a plane at least 1921 samples wide, which matches the comment that such a radius only occurs on very wide planes.

The scan is correct but does no sharing at all. For each output sample it clips the window to the plane and visits every source sample inside it. Neighbouring windows are almost identical, yet nothing learned for one sample helps the next.

A concrete case shows the scale. Take a plane of 4000 by 3000 with radius 2000. For the sample at `x` 2000, `y` 1500, the clipped window is columns 0 to 3999 and rows 0 to 2999, so `ClippedScanMax` reads twelve million samples to produce one byte. Even a corner sample reads about four million. Multiplied by twelve million outputs, such a call does not finish in any useful time.

The callers I know of mostly pass a radius of 3, and the fuzz target passes whatever radius it draws, so this path is rare. It is still a legal argument, and a function that accepts it should finish. The result must not move by a single byte, which is easy to hold to because the maximum is exact and does not depend on the order of evaluation.

Enlarging the stack line is the obvious small remedy, but it only moves the limit, and the stack cost would follow the largest radius anyone passes. Allocating a working row is no better: a call with `src != dst` has no allocation that can fail in this branch today, and I do not want it to gain an error return. So I want a method that is separable, needs a small fixed amount of stack, and does a bounded amount of work per sample in both directions.

For the vertical direction I handle output rows in groups of up to `2 * ry + 1`. All windows of the group starting at `y0` contain the source row `y0 + ry`, or the last row of the plane if that is beyond the edge. I call this row the pivot. Each window is then the maximum of two parts: the rows from its top down to the pivot, and the rows after the pivot down to its bottom. Going up the group, the first part gains at most one row per step; going down, the second part does the same.

The first part needs one stored row for each output row, and `dst` already provides exactly that space. `GroupColumnMax` writes the upper parts into the output rows from bottom to top, and then goes down the group folding in a running line for the lower parts. That line is the only extra storage and stays at `kLineSamples` bytes, because the columns are taken in tiles of that size. After the start of a group, each output row costs at most three two-row operations per tile, whatever `ry` is. The start at row `y1` may read several rows in the last group, but never more than `2 * ry + 1`, and rows further up do not read them again.

Clipping at the top and bottom falls out of this. If `y - ry` is negative, the window of row `y` starts at row 0, as does the window of row `y + 1`, so the upper part is simply copied from the row below. If `y + ry` is past the last row, the running line gains nothing more. The line starts at zero, which never raises an unsigned maximum, so a group whose pivot is the last row needs no special case.

The horizontal direction then works on a finished row of column maxima, inside `dst` itself. A queue of candidates is the natural fit: a new sample discards every queued sample that is not larger, since the new one stays in the window longer. The values left in the queue fall strictly, and for 8-bit samples this means at most 256 entries regardless of the radius. Each sample enters once and leaves once, so the whole row is linear in its width. Output position `i` is written only after the samples up to `i + r` have been read, so overwriting the row is safe.

On the 4000 by 3000 plane, `y1` for the first group is row 4000 limited to 2999, so a single group covers the plane and the pivot is row 2000. Row 1500 gets the maximum of rows 0 to 2000 on the way up and of rows 2001 to 2999 on the way down, which is the same row range the scan uses. The queue then covers columns 0 to 3999 for `x` 2000. The byte is the same, but it now costs a handful of operations instead of twelve million reads.

In-place calls need more care. The scan writes one row at a time, so `ry + 4` kept rows are enough for it. A group can overwrite `2 * ry + 1` rows before its last source row has been used, and it also reaches `ry` rows above its start. The working buffer is sized for the whole plane, as the `size` passed to `memcpy_s` shows, so for a wide radius I let the ring hold `height` rows. All rows of a group are saved before any of them is overwritten. With that many slots the ring probably never wraps, but I still have to check this against how `SourceRows` maps a row to its slot.

The choice between the paths now has to be known before the ring is sized, so it is better made once, near `rx` and `ry`. I express the limit as `kMaxLineRadius`, which works out to 1920 and therefore sends exactly the same radii to `SeparableMax` as the present comparison does. The selected row kernels are passed to both paths, so the vertical step for wide radii can use vector rows too. Its two-row operation may name the output as its first input, which the column kernel's contract permits.

I considered using the new path for medium radii as well. The queue is scalar, while the window kernels of the separable path can be vectorised, so the crossover would have to be measured rather than guessed. I leave that limit where it is.

A test should compare against a plain reference on both sides of the limit, with radius 1920 and 1921 on a plane at least 1921 samples wide, in place and between two planes, and with a stride above the width to confirm that the padding is untouched. Small heights such as 1 and 5 cover the clipped rows cheaply. One case needs more than one group: with radius 2000 and 6000 rows, the first group is rows 0 to 4000 and the second is rows 4001 to 5999. A width above 4096 is also needed to cross a tile boundary, and strictly falling samples exercise the queue at its fullest.

@@ -26,6 +26,10 @@
 // samples; wider rows are done in column tiles.
 constexpr int kLineSamples = 4096;
 constexpr int kMinTile = 256;
+// The widest radius whose padded tiles fit the stack line.
+constexpr int kMaxLineRadius = (kLineSamples - kMinTile) / 2;
+// Distinct values of a sample; a power of two.
+constexpr unsigned kSampleValues = 256;
 
 inline uint8_t Max8(uint8_t a, uint8_t b) { return a > b ? a : b; }
 
@@ -184,6 +188,13 @@
     }
 }
 
+// out[i] = max(a[i], b[i]), i < count; a may be out itself, b may not.
+void MaxOfTwo(const DilMaxRows& rows, const uint8_t* a, const uint8_t* b, uint8_t* out,
+              int count) {
+    const uint8_t* const pair[2] = {a, b};
+    rows.column(pair, 2, out, 0, count);
+}
+
 // Repeats the edge columns into the line's padding: `before` copies of the
 // first column and `after` of the last of the `count` columns at inPlane.
 void PadLine(uint8_t* inPlane, int count, int before, int after) {
@@ -205,7 +216,7 @@
     std::memset(inPlane + count, last, static_cast<size_t>(after));
 }
 
-// Same bytes as the direct clamped scan: a square maximum separates, and the
+// Same bytes as a direct clamped scan: a square maximum separates, and the
 // clamped columns are the edge samples repeated, which the line's padding
 // holds. Rows away from the top and bottom go in groups of four (or two)
 // whose windows share all rows but three (or two).
@@ -259,26 +270,85 @@
     }
 }
 
-// Clipped direct scan for radii too wide for the stack line.
-void ClippedScanMax(SourceRows& source, uint8_t* dst, int width, int height, int stride, int rx,
-                    int ry) {
+// Column maxima of output rows y0..y1 (y1 - y0 <= 2 * ry), left in columns
+// x0 .. x0 + count - 1 of those rows of dst; count <= kLineSamples. All the
+// windows hold the pivot row, so each is a run of rows ending at the pivot
+// and a run of rows after it, and both runs grow by a row at a time.
+void GroupColumnMax(const DilMaxRows& rows, const SourceRows& source, uint8_t* dst, int height,
+                    ptrdiff_t step, int y0, int y1, int ry, int x0, int count) {
+    const int pivot = ClampIndex(y0 + ry, height);
+    // Up the group: the rows from each window's top to the pivot.
+    uint8_t* out = dst + y1 * step + x0;
+    ColumnMax(rows, source, ClampIndex(y1 - ry, height), pivot, x0, count, out);
+    for (int y = y1 - 1; y >= y0; --y) {
+        const uint8_t* below = out;
+        out -= step;
+        if (y - ry >= 0) {
+            MaxOfTwo(rows, below, source.Row(y - ry) + x0, out, count);
+        } else {
+            std::memcpy(out, below, static_cast<size_t>(count));
+        }
+    }
+    // Down again: `line` gathers the rows after the pivot.
+    uint8_t line[kLineSamples];
+    std::memset(line, 0, static_cast<size_t>(count));
+    for (int y = y0 + 1; y <= y1; ++y) {
+        out += step;
+        if (y + ry < height) {
+            MaxOfTwo(rows, line, source.Row(y + ry) + x0, line, count);
+        }
+        MaxOfTwo(rows, out, line, out, count);
+    }
+}
+
+// line[i] = max of line[i - r .. i + r], clipped to the n samples, in place.
+void RunningWindowMax(uint8_t* line, int n, int r) {
+    // The samples read so far that can still be a maximum, oldest first.
+    // Their values fall strictly, so there is at most one entry per value.
+    constexpr unsigned kMask = kSampleValues - 1;
+    uint8_t values[kSampleValues];
+    int positions[kSampleValues];
+    unsigned head = 0;
+    unsigned tail = 0;
+    int next = 0;
+    for (int i = 0; i < n; ++i) {
+        for (; next < n && next <= i + r; ++next) {
+            const uint8_t sample = line[next];
+            while (tail != head && values[(tail - 1) & kMask] <= sample) {
+                --tail;
+            }
+            values[tail & kMask] = sample;
+            positions[tail & kMask] = next;
+            ++tail;
+        }
+        // The window moves by one sample, so at most one entry leaves it.
+        if (positions[head & kMask] < i - r) {
+            ++head;
+        }
+        line[i] = values[head & kMask];
+    }
+}
+
+// For radii too wide for the stack line: the work per sample does not grow
+// with the radius. The column maxima are gathered in dst itself, in groups
+// of up to 2 * ry + 1 rows; in place, the ring must hold every row.
+void WideMax(const DilMaxRows& rows, SourceRows& source, uint8_t* dst, int width, int height,
+             int stride, int rx, int ry) {
     const ptrdiff_t step = stride;
-    for (int y = 0; y < height; ++y) {
-        const int y0 = ClampIndex(y - ry, height);
-        const int y1 = ClampIndex(y + ry, height);
-        source.Save(y);
-        for (int x = 0; x < width; ++x) {
-            const int x0 = ClampIndex(x - rx, width);
-            const int x1 = ClampIndex(x + rx, width);
-            uint8_t m = 0;
-            for (int yy = y0; yy <= y1; ++yy) {
-                const uint8_t* row = source.Row(yy);
-                for (int xx = x0; xx <= x1; ++xx) {
-                    m = Max8(m, row[xx]);
-                }
-            }
-            dst[y * step + x] = m;
-        }
+    int y0 = 0;
+    while (y0 < height) {
+        const int y1 = ClampIndex(y0 + 2 * ry, height);
+        for (int y = y0; y <= y1; ++y) {
+            source.Save(y);
+        }
+        for (int x0 = 0; x0 < width; x0 += kLineSamples) {
+            const int count = width - x0 < kLineSamples ? width - x0 : kLineSamples;
+            GroupColumnMax(rows, source, dst, height, step, y0, y1, ry, x0, count);
+        }
+        for (int y = y0; y <= y1; ++y) {
+            RunningWindowMax(dst + y * step, width, rx);
+        }
+        y0 = y1 + 1;
     }
 }
 
@@ -288,6 +358,8 @@
     // Radii beyond the plane reach no further than its edges.
     const int rx = radius < width ? radius : width;
     const int ry = radius < height ? radius : height;
+    // A radius this large only occurs on very wide planes.
+    const bool wide = rx > kMaxLineRadius;
     UniqueBuffer<uint8_t> tmpBuffer(nullptr, nullptr);
     int ringRows = 0;
     if (src == dst) {
@@ -302,10 +374,11 @@
         LOGA(kLogInfo, "DilMax tmpBuffer :%p", static_cast<void*>(tmpBuffer.get()));
         // An output row needs the source rows up to ry above it, and rows
         // are written up to four at once, so only the last ry + 4 rows are kept, at the
-        // front of the buffer; row 0 goes first, before any output. A plane
+        // front of the buffer; row 0 goes first, before any output. A wide
+        // radius writes far more rows at once and keeps them all. A plane
         // with nothing to compute is copied whole.
         const bool rowsToDo = width >= 1 && stride >= width && radius >= 0;
-        ringRows = ry + 4 < height ? ry + 4 : height;
+        ringRows = !wide && ry + 4 < height ? ry + 4 : height;
         const size_t first = rowsToDo ? static_cast<size_t>(width) : static_cast<size_t>(size);
         if (memcpy_s(tmpBuffer.get(), static_cast<size_t>(size), src, first) != kSecureOk) {
             LOGE("DilMax memcpy_s tmpBuffer error");
@@ -328,11 +401,11 @@
         return 0;
     }
     SourceRows source(src, stride, width, tmpBuffer.get(), ringRows);
-    if (kLineSamples - 2 * rx >= kMinTile) {
-        SeparableMax(SelectDilMaxRows(CpuFeatures()), source, dst, width, height, stride, rx, ry);
+    const DilMaxRows rows = SelectDilMaxRows(CpuFeatures());
+    if (wide) {
+        WideMax(rows, source, dst, width, height, stride, rx, ry);
     } else {
-        // A radius this large only occurs on very wide planes.
-        ClippedScanMax(source, dst, width, height, stride, rx, ry);
+        SeparableMax(rows, source, dst, width, height, stride, rx, ry);
     }
     return 0;
 }
